The modal dialog tests repeat the same few steps by hand: queue one handler and call DoModal, press Tab and then look up the focus, write a small lambda that only clicks a button or presses a key. The intent of each test gets lost in that, and the copies have drifted. The nested-run test ignores whether its button clicks found a button, and the last two Tab presses of the keyboard test are not checked for focus. Please make these steps read the same way in each test, with clicks and Tab presses checked, and keep every existing check.

The tests in this file all do variations of one thing: they queue a handler with onModal, call DoModal on a dialog, and compare the result. Around that they repeat a small vocabulary of answers, namely clicking a button by its text, pressing a key, or ending the loop with a number. None of these steps has a name today, so each test spells them out, and a reader has to compare lambdas to see that two tests do the same thing.

The repetition matters because the copies no longer agree. In HandlersAnswerTheRun the "click" case wraps m.clickButton("OK") in EXPECT_TRUE. In NestedRunsTakeTheNextHandler the same call stands bare, and so does m.clickButton("Open"). clickButton returns false and does nothing when no visible descendant has the text, so in the nested test that answer is thrown away.

Take the last handler of the nested test with a dialog whose button no longer reads "OK". Under the present lines clickButton returns false, nobody looks at it, and the outer run goes idle with no handler left. The run is then cancelled, so the failure shows up as IDCANCEL where IDOK is expected, plus a recorded event. With the click checked, the first failure is at the click itself and prints the text "OK", which says directly what is missing.

The keyboard test has a similar gap. Three of its Tab presses are followed by an EXPECT_EQ on GetFocus(), but the last two, which go from second to ok and then round to the first tab stop, are not. Their only check is that the selection of dialog.edit is the pair 0 and 4. If the first of those two presses landed on the wrong control, the test would report a wrong selection and leave me to work out which step went astray.

I want three handler makers at namespace scope: clicks, presses and ends. Each returns a ModalHandler, so it can sit in the case table, be passed to onModal, or be handed to a helper. The table in HandlersAnswerTheRun then reads as data: clicks("OK") gives IDOK, presses(VK_RETURN) gives IDOK, presses(VK_ESCAPE) gives IDCANCEL, and ends(7) gives 7. Strictly, ends serves only that table, but leaving one raw lambda among three named answers would make the table harder to scan.

For the pair of onModal and DoModal I add runWithHandler to the fixture. It queues the handler, runs the dialog and returns what DoModal returns. I deliberately let it return the result rather than compare it, because an EXPECT_EQ inside the helper would report the helper's line for each failure. With the comparison in the test body, the reported line still belongs to the test that failed.

The same thinking decides the shape of focusAfterTab. It presses Tab, with optional modifiers, and returns the window that has the focus afterwards. The test writes EXPECT_EQ(focusAfterTab(m), dialog.second.m_hWnd), so the press and its expectation form one statement and a press is hard to leave unchecked. The Shift+Tab step uses the same helper by passing win32::testing::Shift, and the default is NoKeys, whose value is 0, the same default that ModalScope::key has.

Following the keyboard sequence through, the text typed into the edit control is "h", "é" and an emoji outside the basic plane, which makes four UTF-16 units. Tab goes to second, where "x" is typed, and Tab again goes to ok. Shift+Tab returns to second. The present lines then press Tab twice without looking. The new lines expect ok after the first press and the edit control after the second, and then the same selection of 0 and 4.

These two added expectations should hold with the program as it is. The step from second to ok is the one already checked earlier in the same handler, from the same starting control. The step from ok to the first tab stop is what the present comment states, and a fully selected text of length 4 is what the dialog keyboard leaves when it moves the focus into an edit control. They make explicit what the selection check already implies.

Reading the selection takes a DWORD pair and an EM_GETSEL message with two casts, which is the noisiest part of that handler. I move it to selectionOf in the fixture, next to the helper that already reads a window's text into a string. It has one use, so it removes no duplication, but it leaves the handler as a plain sequence of keys and expectations.

The nested test cannot use runWithHandler for its outer run, because three handlers have to be queued before outer.DoModal() starts, and their order is the thing being tested. I considered a helper that takes a list of handlers, but it would hide exactly that order and force braces on the single-handler calls. The test therefore keeps its explicit onModal calls, and only its last handler becomes clicks("OK"). The click on "Open" stays inside its own handler, between the two order entries, and gains an EXPECT_TRUE.

That click on "Open" deserves a second look, because the inner run starts and finishes while clickButton is still on the stack. Its return value depends on whether a matching button was found, not on what the click caused, so the nested run should not turn it false. The present test already depends on the button being found, since innerResult can only become 5 if the inner dialog runs.

In UnansweredRunsAreCancelledAndRecorded the first run has no handler at all, so it must keep calling DoModal directly. The stubborn dialog does queue one, an empty lambda, and that fits runWithHandler. Its explanation is currently split between a comment above and a trailing one, so I join them: the handler does nothing, the loop goes idle again, the ignored cancel cannot end the run, and the loop ends it and records a second event. The expected result stays IDCANCEL and the expected event count stays 2.

With modalEvents brought in by a using declaration, the event checks get shorter without changing meaning. Since this is test code, the tests themselves are what has to be pinned down: each result, text, visibility and order check remains with its present value. The handler in HandlersAnswerTheRun still sets its two flags inside the run, and they are still checked after it, so a handler that never runs is noticed in the case where it happens.

@@ -8,10 +8,26 @@
 #include <win32/testing_modal.h>
 
 using namespace mfc_test;
+using win32::testing::modalEvents;
+using win32::testing::ModalHandler;
 using win32::testing::ModalScope;
 using win32::testing::onModal;
 
 namespace {
+
+// Handlers that answer a run with a single step.
+// Clicks the button with this text; the dialog must show one.
+ModalHandler clicks(const char* text) {
+    return [text](ModalScope& m) { EXPECT_TRUE(m.clickButton(text)) << text; };
+}
+// Presses the key with no modifier held.
+ModalHandler presses(int virtualKey) {
+    return [virtualKey](ModalScope& m) { m.key(virtualKey); };
+}
+// Ends the loop with this result.
+ModalHandler ends(int result) {
+    return [result](ModalScope& m) { m.end(result); };
+}
 
 // Uses dialog template 20. Its controls are not in the template; OnInitDialog creates them at run
 // time.
@@ -75,6 +91,22 @@
         w.GetWindowText(buffer, 64);
         return buffer;
     }
+    // Queues the handler, runs the dialog and returns what DoModal returns.
+    static INT_PTR runWithHandler(CDialog& dialog, ModalHandler handler) {
+        onModal(std::move(handler));
+        return dialog.DoModal();
+    }
+    // Presses Tab with the modifiers held and returns the window that has the focus afterwards.
+    static HWND focusAfterTab(ModalScope& m, unsigned keys = win32::testing::NoKeys) {
+        m.key(VK_TAB, keys);
+        return ::GetFocus();
+    }
+    // The start and end of the edit's selection, in UTF-16 units.
+    static std::pair<DWORD, DWORD> selectionOf(CEdit& e) {
+        DWORD start = 0, end = 0;
+        e.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     platform_test::DialogTemplateResource resource;
     // SetUp makes main the application's main window. The runs disable it while they are modal and
     // enable it again afterwards, as HandlersAnswerTheRun checks.
@@ -85,14 +117,14 @@
 TEST_F(ModalDialogTest, HandlersAnswerTheRun) {
     struct Case {
         const char* name;
-        std::function<void(ModalScope&)> answer;
+        ModalHandler answer;
         INT_PTR result;
     };
     const Case cases[] = {
-        {"click", [](ModalScope& m) { EXPECT_TRUE(m.clickButton("OK")); }, IDOK},
-        {"enter", [](ModalScope& m) { m.key(VK_RETURN); }, IDOK},
-        {"escape", [](ModalScope& m) { m.key(VK_ESCAPE); }, IDCANCEL},
-        {"end", [](ModalScope& m) { m.end(7); }, 7},
+        {"click", clicks("OK"), IDOK},
+        {"enter", presses(VK_RETURN), IDOK},
+        {"escape", presses(VK_ESCAPE), IDCANCEL},
+        {"end", ends(7), 7},
     };
     // Each case builds a fresh dialog and queues one handler. That handler runs inside DoModal's
     // loop while the dialog is shown.
@@ -100,18 +132,18 @@
         SCOPED_TRACE(c.name);
         ModalDialog dialog;
         bool shownWhileRunning = false, ownerDisabled = false;
-        onModal([&](ModalScope& m) {
+        const INT_PTR result = runWithHandler(dialog, [&](ModalScope& m) {
             shownWhileRunning = IsWindowVisible(m.window()) != FALSE;
             ownerDisabled = !main.IsWindowEnabled();
             EXPECT_EQ(m.title(), "Question");
             c.answer(m);
         });
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(shownWhileRunning);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(main.IsWindowEnabled());
         EXPECT_EQ(dialog.m_hWnd, nullptr);  // made and destroyed by the run
-        EXPECT_TRUE(win32::testing::modalEvents().empty());
+        EXPECT_TRUE(modalEvents().empty());
         // The run must re-enable modeless windows when it ends, whichever way it ended.
         EXPECT_TRUE(app.m_bModelessEnabled);
     }
@@ -123,35 +155,30 @@
     // destroying it.
     ASSERT_TRUE(dialog.Create(20, &main));
     std::wstring typed, second;
-    onModal([&](ModalScope& m) {
+    const INT_PTR result = runWithHandler(dialog, [&](ModalScope& m) {
         dialog.edit.SetFocus();
         // The text arrives as UTF-8. In the edit it becomes four UTF-16 units, which is why the
         // selection checked below ends at 4.
         m.type("h\xC3\xA9\xF0\x9F\x98\x80");
-        m.key(VK_TAB);
-        EXPECT_EQ(GetFocus(), dialog.second.m_hWnd);  // the hidden edit is skipped
+        EXPECT_EQ(focusAfterTab(m), dialog.second.m_hWnd);  // the hidden edit is skipped
         m.type("x");
-        m.key(VK_TAB);
-        EXPECT_EQ(GetFocus(), dialog.ok.m_hWnd);
+        EXPECT_EQ(focusAfterTab(m), dialog.ok.m_hWnd);
         // Shift+Tab walks the order backwards, from ok back to second.
-        m.key(VK_TAB, win32::testing::Shift);
-        EXPECT_EQ(GetFocus(), dialog.second.m_hWnd);
-        m.key(VK_TAB);
-        m.key(VK_TAB);  // round to the first tab stop, its text all selected
-        DWORD start = 0, end = 0;
-        dialog.edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD(0), DWORD(4)));
+        EXPECT_EQ(focusAfterTab(m, win32::testing::Shift), dialog.second.m_hWnd);
+        EXPECT_EQ(focusAfterTab(m), dialog.ok.m_hWnd);
+        // From the last tab stop round to the first, its text all selected.
+        EXPECT_EQ(focusAfterTab(m), dialog.edit.m_hWnd);
+        EXPECT_EQ(selectionOf(dialog.edit), std::make_pair(DWORD(0), DWORD(4)));
         typed = textOf(dialog.edit);
         second = textOf(dialog.second);
         m.key(VK_RETURN);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(typed, L"h\u00E9\xD83D\xDE00");
     EXPECT_EQ(second, L"x");
     EXPECT_FALSE(dialog.IsWindowVisible());
     // The window was made before the run: it stays, hidden, and can run again.
-    onModal([](ModalScope& m) { m.key(VK_ESCAPE); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(runWithHandler(dialog, presses(VK_ESCAPE)), IDCANCEL);
     dialog.DestroyWindow();
 }
 
@@ -160,15 +187,14 @@
     // No handler is queued. The run cancels itself and records one event naming the dialog's
     // title.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(win32::testing::modalEvents(), (std::vector<std::string>{"unanswered \"Question\""}));
+    EXPECT_EQ(modalEvents(), (std::vector<std::string>{"unanswered \"Question\""}));
 
     ModalDialog stubborn;  // ignores the cancel command: the loop ends itself
     stubborn.cancelIgnored = true;
-    // The handler consumes nothing. The ignored cancel cannot end the run, so the loop ends it,
-    // and a second event is recorded.
-    onModal([](ModalScope&) {});  // does nothing: the loop goes idle again, unanswered
-    EXPECT_EQ(stubborn.DoModal(), IDCANCEL);
-    EXPECT_EQ(win32::testing::modalEvents().size(), 2u);
+    // The handler does nothing, so the loop goes idle again, unanswered. The ignored cancel
+    // cannot end the run, so the loop ends it, and a second event is recorded.
+    EXPECT_EQ(runWithHandler(stubborn, [](ModalScope&) {}), IDCANCEL);
+    EXPECT_EQ(modalEvents().size(), 2u);
 }
 
 // Handlers are taken in queue order. Handler 1 serves the outer run and clicks Open. That starts
@@ -181,7 +207,7 @@
     std::vector<std::string> order;
     onModal([&](ModalScope& m) {
         order.push_back("outer");
-        m.clickButton("Open");
+        EXPECT_TRUE(m.clickButton("Open"));
         order.push_back("outer after inner");
     });
     onModal([&](ModalScope& m) {
@@ -190,11 +216,11 @@
         m.advance(100);  // timers run inside the loop
         m.end(5);
     });
-    onModal([&](ModalScope& m) { m.clickButton("OK"); });
+    onModal(clicks("OK"));
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(innerResult, 5);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer after inner"}));
-    EXPECT_TRUE(win32::testing::modalEvents().empty());
+    EXPECT_TRUE(modalEvents().empty());
 }
 
 }  // namespace
